The authentication tests judge the session mostly by final status and request counts, so they miss mistakes in what is sent. A wrong credential that never leaves the session looks the same as one the server refused, and a credential sent before any challenge can go unnoticed. Make the tests pin down which Authorization header each request carries, in order, including when no challenge handler is set. Also cover a handler that corrects a refused credential, and one whose credential differs from the request's own. A failing disposition case should say which case it is.

The server side of these tests accepts one header value, the Basic header built from `kGood`, and treats everything else the same way. A missing header, a garbled one and a well-formed header for `kWrong` all draw the same refusal. That is right for a server, but it means the response alone cannot tell a test what the session put on the wire. Any test that expects a refusal therefore needs a second source of evidence, and the present checks mostly lack one.

The clearest instance is the disposition case with `performDefaultHandling` and `kWrong`, which expects status 401 and 2 requests. Suppose the session repeats the request but forgets to attach the credential. The server sees two requests without an Authorization header, answers 401 to both, and the case passes. The comment there says the credential is offered once only, yet the case does not establish that it is offered at all.

The refused-credential test has the same hole. At its end it checks that there are two challenges with failure counts 0 and 1, which is evidence of what the handler was asked, not of what the server received. A session that asks twice and never transmits `kWrong` satisfies those checks.

The test without a handler errs in the other direction. It attaches `kGood` to the request and looks for status 200. A session that sends the credential with its very first request, before the server has asked for anything, also gets 200. The contract of `HttpRequest` is that the credential is offered when the server asks for authentication, so this is a mistake the test should catch.

The cause is common to all of these, so I want a common remedy: compare the complete sequence of Authorization headers the server recorded with an expected sequence. `LoopbackServer::receivedRequests()` returns requests oldest first, and `LoopbackRequest::header` yields an absent optional when the field is missing. A vector of optional strings is therefore a natural representation. It captures the number of requests, their order, which of them carry no header, and the exact value in the others. I give it the alias `Authorizations` and collect it in a fixture function, `sentAuthorizations()`.

For the expected values I need the header for `kWrong` as well as for `kGood`. The expression in `SetUp` already builds the latter, so I move it into a static function, `basicHeader`, that takes a credential. The server's comparison then calls it with `kGood` and accepts exactly the same string as today. Writing the encoded strings out as literals would also work, but they would be opaque to a reader and would have to be kept in step with the two constants by hand.

I considered making the server stricter instead, for example answering 403 to an unexpected header. That would change what the session reacts to and would mix the check into the thing that provokes the behaviour. Reading the server's record afterwards leaves each exchange as it is. I also considered adding a check of only the last request's header, but that would miss a credential sent too early, which is half of the problem.

With the sequence available, the `kWrong` case expects an absent header followed by `basicHeader(kWrong)`. For the faulty session described above, the recorded sequence is two absent values, so the comparison fails and prints both lists. For a correct session the sequence matches, and status 401 still holds. For the test without a handler, a correct session yields an absent header followed by `basicHeader(kGood)`, while the overeager one yields a single `basicHeader(kGood)` and fails even though its status is 200.

In the disposition table the expected sequence can take the place of the expected request count, because vector equality includes the length. Cancel and reject both expect one absent header, which says more than a count of 1: the request's own `kGood` must not slip out when the handler has declined. The same reasoning lets the first test state its expectation in one comparison. There the existing size check and the check on the first request are both implied by an absent header followed by `basicHeader(kGood)`, so nothing is lost.

The trace for that table also needs attention. It prints the disposition as an integer, and three of the five cases share `performDefaultHandling`, so a failure does not tell which of them went wrong. Once the comparison depends on the credential, that ambiguity becomes more annoying. I give each case a short `why` text and trace that. The comment about clearing the count has to change too, since what matters now is that the recorded requests belong to the current case.

Two situations deserve tests of their own, because they are where a mix-up of credentials is most likely. In the first, the handler offers `kWrong` when the failure count is 0 and `kGood` afterwards. `useCredential` means repeating the request with the given credential, so the server should see an absent header, then `basicHeader(kWrong)`, then `basicHeader(kGood)`, and the result should be 200 with the body "welcome". A session that keeps resending its first answer cannot produce that sequence.

In the second, the request carries `kWrong` as its own credential while the handler answers with `kGood`. The request's own credential belongs to default handling only, so it should not appear at all, and the sequence is an absent header followed by `basicHeader(kGood)`. A session that tries its own credential first might still reach 200 eventually, which is why the status alone is not enough here either.

The test that walks through challenge header shapes needs the same check, but it shares one server across its cases. I clear the recorded requests before each exchange and then expect exactly one request with no Authorization header. This runs before the branch for schemes the session cannot answer, so it covers that case as well as the ones where the handler is asked. Clearing the server's record does not affect `before`, which counts the challenges held by the fixture, so the existing comparison of `asked.size()` keeps its meaning.

All the new checks run after `perform` has returned a completed exchange, and the existing tests already read the server's record at that point, so I add no waiting. The helper copies the headers out of the vector that `receivedRequests()` returns, so it holds no reference into the server. The exact-string comparison applies only to Basic, whose value is fully determined by the credential. A Digest response depends on more than the credential, so this form of comparison would not suit it, and in the header-shape test no credential is sent anyway. The new expectations still have to be confirmed by running the suite against the real session.

@@ -43,7 +43,7 @@
         server.on("GET", "/private", [](const LoopbackRequest& r) {
             // The expected header is "Basic " followed by the base64 of "user:secret". Any other
             // value, including no header at all, gets the 401.
-            if (r.header("Authorization") == "Basic " + platform::base64Encode(kGood.user + ":" + kGood.password)) {
+            if (r.header("Authorization") == basicHeader(kGood)) {
                 return respond(200, "welcome");
             }
             return respond(401, "no", {{"WWW-Authenticate", R"(Basic realm="vault")"}});
@@ -64,6 +64,21 @@
         return seen;
     }
 
+    // One entry for each request, oldest first; absent where the request had no such header.
+    using Authorizations = std::vector<std::optional<std::string>>;
+
+    static std::string basicHeader(const HttpCredential& credential) {
+        return "Basic " + platform::base64Encode(credential.user + ":" + credential.password);
+    }
+
+    // What the server really received. A 401 alone does not tell a refused credential from one
+    // that was never sent.
+    Authorizations sentAuthorizations() const {
+        Authorizations sent;
+        for (const auto& request : server.receivedRequests()) sent.push_back(request.header("Authorization"));
+        return sent;
+    }
+
     LoopbackServer server;
     CurlSession session;
     std::function<ChallengeAnswer(const AuthChallenge&)> script;
@@ -90,11 +105,9 @@
     // Basic scheme.
     EXPECT_EQ(asked[0].protectionSpace,
               (platform::ProtectionSpace{"127.0.0.1", server.port(), "vault", HttpAuthScheme::basic}));
-    const auto requests = server.receivedRequests();
-    // Two requests reach the server: the first without credentials, which draws the 401, then the
-    // retry carrying kGood.
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_FALSE(requests[0].header("Authorization").has_value());  // nothing is sent before the challenge
+    // Two requests reach the server: the first without credentials, since nothing is sent before
+    // the challenge, then the retry carrying kGood.
+    EXPECT_EQ(sentAuthorizations(), (Authorizations{std::nullopt, basicHeader(kGood)}));
 }
 
 TEST_F(CurlSessionAuthTest, RefusedCredentialIsAskedAgainWithFailureCount) {
@@ -112,25 +125,62 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].previousFailureCount, 0);
     EXPECT_EQ(asked[1].previousFailureCount, 1);
+    // The refused credential did reach the server, and only once.
+    EXPECT_EQ(sentAuthorizations(), (Authorizations{std::nullopt, basicHeader(kWrong)}));
+}
+
+TEST_F(CurlSessionAuthTest, CorrectedCredentialReplacesTheRefusedOne) {
+    script = [](const AuthChallenge& c) {
+        return ChallengeAnswer{ChallengeDisposition::useCredential, c.previousFailureCount == 0 ? kWrong : kGood};
+    };
+    const auto result = http_test::perform(session, http_test::get(server.baseUrl() + "/private"));
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, "welcome");
+    EXPECT_EQ(sentAuthorizations(), (Authorizations{std::nullopt, basicHeader(kWrong), basicHeader(kGood)}));
+}
+
+TEST_F(CurlSessionAuthTest, HandlerCredentialIsSentInsteadOfTheRequestCredential) {
+    script = [](const AuthChallenge&) { return ChallengeAnswer{ChallengeDisposition::useCredential, kGood}; };
+    auto request = http_test::get(server.baseUrl() + "/private");
+    request.credential = kWrong;  // meant for default handling only
+    const auto result = http_test::perform(session, request);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(sentAuthorizations(), (Authorizations{std::nullopt, basicHeader(kGood)}));
 }
 
 TEST_F(CurlSessionAuthTest, DispositionsOtherThanUseCredential) {
     struct Case {
+        const char* why;
         ChallengeDisposition disposition;
         std::optional<HttpCredential> requestCredential;
         int expectedStatus;  // 0: cancelled
-        std::size_t expectedRequests;
+        Authorizations expectedAuthorizations;
     };
     const std::vector<Case> cases = {
-        {ChallengeDisposition::cancel, kGood, 0, 1},
-        {ChallengeDisposition::rejectProtectionSpace, kGood, 401, 1},
-        {ChallengeDisposition::performDefaultHandling, kGood, 200, 2},  // the request's own credential
-        {ChallengeDisposition::performDefaultHandling, std::nullopt, 401, 1},
-        {ChallengeDisposition::performDefaultHandling, kWrong, 401, 2},  // offered once only
+        {"cancelled", ChallengeDisposition::cancel, kGood, 0, {std::nullopt}},
+        {"rejected", ChallengeDisposition::rejectProtectionSpace, kGood, 401, {std::nullopt}},
+        {"default handling, the request's own credential is right",
+         ChallengeDisposition::performDefaultHandling,
+         kGood,
+         200,
+         {std::nullopt, basicHeader(kGood)}},
+        {"default handling, the request has no credential",
+         ChallengeDisposition::performDefaultHandling,
+         std::nullopt,
+         401,
+         {std::nullopt}},
+        {"default handling, a wrong credential is offered once only",
+         ChallengeDisposition::performDefaultHandling,
+         kWrong,
+         401,
+         {std::nullopt, basicHeader(kWrong)}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.disposition));
-        // The count is cleared so that expectedRequests counts only this case.
+        SCOPED_TRACE(c.why);
+        // The record is cleared so that expectedAuthorizations describes the requests of this
+        // case only.
         server.clearReceivedRequests();
         // c is captured by reference, which is valid because the request finishes within this
         // iteration.
@@ -145,7 +195,8 @@
             ASSERT_TRUE(result.has_value()) << result.error().message;
             EXPECT_EQ(result->status, c.expectedStatus);
         }
-        EXPECT_EQ(server.requestCount(), c.expectedRequests);
+        // This compares the number of requests as well as their headers.
+        EXPECT_EQ(sentAuthorizations(), c.expectedAuthorizations);
     }
 }
 
@@ -157,6 +208,8 @@
     const auto result = http_test::perform(plain, request);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->status, 200);
+    // Even so, the credential waits until the server asks for it.
+    EXPECT_EQ(sentAuthorizations(), (Authorizations{std::nullopt, basicHeader(kGood)}));
 }
 
 TEST_F(CurlSessionAuthTest, ChallengeHeadersAreReadWhateverTheirShape) {
@@ -206,9 +259,12 @@
         // The count taken before the request shows whether the handler was asked during this
         // request.
         const auto before = challenges().size();
+        server.clearReceivedRequests();
         const auto result = http_test::perform(session, http_test::get(server.baseUrl() + path));
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->status, 401);
+        // Asked or not, the session sends one request and no credential.
+        EXPECT_EQ(sentAuthorizations(), Authorizations{std::nullopt});
         const auto asked = challenges();
         // A header naming only schemes the session cannot answer, such as Bearer, must not reach
         // the handler at all.
